The bot value tests check only a few keys for being required or optional. Nothing fails if a bot starts reading without its `name`, or a single stalled row without its `since`, because no test takes those keys away. I want the tests to settle this for every top-level key of the avatar, bot, preview, stalled row and stalls values: whether it may be missing, be null or hold a value of the wrong kind. The stalls cases should also cover null `tasks` and `judged`, rows that are not objects, and several damaged parts at once. All existing checks must stay.

The tests around bot values are there to say which damage a value survives. The lines I am starting from do that by example. At the end of the stalls test, for instance, a missing `chatId` and a `botId` of 1 are shown to fail. That leaves a missing `botId` untried there, along with a null in either id. Each such gap is a place where a reading rule could loosen without any test noticing.

The gap matters more for members that have a default in the struct. In `StallRow`, `checking`, `since` and `offline` all start from a default, so a reader that skipped a missing key would produce a row that looks valid. A stalled row with `since` 0 would then claim to have stalled at the epoch. A key-by-key check catches this, while a test that reads one complete row cannot.

Listing one `EXPECT_FALSE` per key would work, but it grows with each type and says nothing when someone adds a member. I prefer to ask the question the other way round: take a complete object, damage each of its keys in turn, and answer which keys the type still reads without. The expected answer is then a short list of names, which also records the optional keys. If a required key becomes optional, or the reverse, the list differs and the failure prints the key.

`keysForgiven` does this. It takes the object and a `std::optional<JSON>`, because that is the form in which `edited` already accepts a change: nothing removes the key, and a value replaces it. One function therefore covers missing, null and wrong kind, and I need no second way of describing damage.

An answer of no keys has a trap. If the starting object itself did not read, every damaged copy would probably fail too, and an expectation of an empty list would pass for the wrong reason. So the function first expects the undamaged object to read, and reports that as a failure of its own. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` because the function returns a value, and the fatal form only works in a function returning void.

The order of the answer is fixed as well. `JSON::Object` keeps its entries sorted by key, so the keys come back alphabetically whatever order the test writes them in. For a full row the expected list is `machine`, `need`, `pr`, `repo`, which is not the order of the members in the struct. I note this in the comment, since somebody extending a list would otherwise trip over it.

For the wrong kind I want one value that suits no key at all. A number would read as `since` and as `replies`, and an array would read as a `greeting`. An empty object is wrong for texts, flags, numbers and lists, and where an object is expected, as for `avatar`, `pr` and `item`, it fails because the nested value lacks its own required keys. So `JSON::Object{}` must be forgiven nowhere in a bot, a preview or a row. This separates an optional key from a tolerant one: `welcome` may be missing or null, but a `welcome` holding an object still fails the bot.

Take a full row with `since` removed. Nothing in the present row test tries that input, so a reader that began to accept it would leave the test green. With the new lines, `since` would appear in the answer beside `machine`, `need`, `pr` and `repo`, and the comparison would fail. As the reader stands, a missing required key throws, so the row does not read and the answer is exactly those four.

The stalls value gives a different answer, which makes it a useful contrast. Its `judged`, `rows` and `tasks` are forgiven under all three kinds of damage, while `botId` and `chatId` are forgiven under none. I keep the two existing id checks, since a `botId` of 1 is a different wrong kind from an empty object. Knowing that the value still reads is not enough for the tolerant keys, though, because what is left also matters, and that is what the case table counts.

So the table grows too. Null `tasks` leaves 2 rows, 0 tasks and 1 judged key, and null `judged` leaves 2, 2 and 0. For `rows` holding null, 7, "k2" and one good row, the expected numbers are 1, 2 and 1: three elements are not objects and only the good one stays. I put the good row last on purpose, so that a reader which stopped at the first bad element would show 0 rows instead of 1.

Two more cases reach inside a row. An item without its `title` spoils only the row that holds it, and so does a `need` that is a number, because an optional key of the wrong kind still fails its row. Both lists carry a good row next to the bad one, so each gives 1 row. The last new case damages rows, `tasks` and `judged` together and expects 1, 0 and 0, which shows that each part falls back by itself and that several faults do not add up to a failed value.

Some damage needs its own line because an empty object is too blunt. A hue of 1 is a whole number and must read as 1.0, while the text "0.25" must fail. A `replies` of 2.5, "2" or true fails the preview, whereas the stalls answer a `tasks` of "2" with 0. A `greeting` that mixes a text with the number 3 fails the bot, whereas `judged` with the same mix merely comes back empty. These pairs are easy to confuse when someone changes one type after the other.

For the row test I name the edited object `full` so that the same object is both read and then damaged key by key. It carries every optional key, which the shared `row` leaves out by design. I also decode a plain list of rows in which one lacks `since`, and expect the whole list to fail. The stalls drop such a row, so this pins that the forgiveness belongs to the stalls and not to `StallRow`.

I considered asserting where each failure is reported, since `DecodeError` carries a path. `tryDecode` turns the error into an empty optional, so this would need another decoding route, and the exact path text is probably better tested with the reader itself. Here the question is only whether a value survives, and nothing outside these tests changes.

@@ -26,6 +26,23 @@
 // test.
 static_assert(testing::hashable<BotAvatar, Bot, BotPreview, StallRow, BotStalls>,
               "bot values hash like every wire value");
+
+using Keys = std::vector<std::string>;
+
+// The keys of `object` that can be damaged, one at a time, with T still reading. The damage removes the
+// key when it is `std::nullopt` and puts its value there otherwise. The answer is in alphabetical order,
+// since that is how JSON::Object keeps its keys.
+template <typename T>
+Keys keysForgiven(const JSON::Object& object, const std::optional<JSON>& damage) {
+    // If the whole object did not read, no damaged copy would either, and an empty answer would mean
+    // nothing.
+    EXPECT_TRUE(tryDecode<T>(JSON(object))) << "the undamaged object must read";
+    Keys forgiven;
+    for (const auto& entry : object) {
+        if (tryDecode<T>(edited(object, {{entry.first, damage}}))) forgiven.push_back(entry.first);
+    }
+    return forgiven;
+}
 
 TEST(BotTest, OptionalPartsReadAndWriteBack) {
     const auto bare = tryDecode<Bot>(R"({"id":"b1","name":"Scout","path":"/w/scout","welcome":null})");
@@ -54,6 +71,28 @@
     EXPECT_FALSE(tryDecode<std::vector<Bot>>(
         R"([{"id":"b0","name":"A","path":"/a"},{"id":"b1","name":"S","path":"/w","avatar":{"shape":"blob"}}])"))
         << "one bad avatar fails the whole list";
+}
+
+TEST(BotTest, OnlyOptionalKeysMayBeMissingOrNull) {
+    const JSON::Object avatar{{"shape", "blob"}, {"hue", 0.25}};
+    EXPECT_EQ(keysForgiven<BotAvatar>(avatar, std::nullopt), Keys{});
+    EXPECT_EQ(keysForgiven<BotAvatar>(avatar, JSON()), Keys{});
+    EXPECT_EQ(keysForgiven<BotAvatar>(avatar, JSON::Object{}), Keys{});
+    // Any number is a hue, whole ones included, but a number written as text is not.
+    EXPECT_EQ(tryDecode<BotAvatar>(edited(avatar, {{"hue", 1}})), (BotAvatar{"blob", 1.0}));
+    EXPECT_FALSE(tryDecode<BotAvatar>(edited(avatar, {{"hue", "0.25"}})));
+
+    const JSON::Object bot{
+        {"id", "b1"},       {"name", "Scout"}, {"path", "/w"},
+        {"avatar", avatar}, {"welcome", "Hi"}, {"greeting", JSON::Array{"Hello"}},
+    };
+    const Keys optionalKeys{"avatar", "greeting", "welcome"};
+    EXPECT_EQ(keysForgiven<Bot>(bot, std::nullopt), optionalKeys);
+    EXPECT_EQ(keysForgiven<Bot>(bot, JSON()), optionalKeys);
+    // An empty object suits no key: even `avatar` needs its own two keys inside.
+    EXPECT_EQ(keysForgiven<Bot>(bot, JSON::Object{}), Keys{}) << "optional is not tolerant";
+    // Unlike `judged` of the stalls, a greeting with a number among its texts fails the whole value.
+    EXPECT_FALSE(tryDecode<Bot>(edited(bot, {{"greeting", JSON::Array{"Hello", 3}}})));
 }
 
 // 0.0 and -0.0 compare equal but differ in their bits, so a hash taken from the raw bits would
@@ -80,6 +119,18 @@
     EXPECT_EQ(previews->at("s2").replies, 0);
 }
 
+TEST(BotPreviewTest, OnlyOptionalKeysMayBeMissingOrNull) {
+    const JSON::Object preview{{"text", "hi"}, {"replies", 2}, {"plain", true}};
+    const Keys optionalKeys{"plain", "text"};
+    EXPECT_EQ(keysForgiven<BotPreview>(preview, std::nullopt), optionalKeys);
+    EXPECT_EQ(keysForgiven<BotPreview>(preview, JSON()), optionalKeys);
+    EXPECT_EQ(keysForgiven<BotPreview>(preview, JSON::Object{}), Keys{});
+    // Where the stalls turn such a `tasks` into 0, a preview fails.
+    for (const JSON& replies : {JSON(2.5), JSON("2"), JSON(true)}) {
+        EXPECT_FALSE(tryDecode<BotPreview>(edited(preview, {{"replies", replies}}))) << replies.write();
+    }
+}
+
 // The smallest session these tests use. It must stay above `row`, which copies it: globals in one
 // source file are initialized from top to bottom.
 const JSON::Object item{
@@ -133,6 +184,18 @@
         {"judged holding a number", edited(stalls, {{"judged", JSON::Array{"k1", 3}}}), 2, 2, 0},
         {"rows not an array", edited(stalls, {{"rows", JSON::Object{}}}), 0, 2, 1},
         {"rows null", edited(stalls, {{"rows", JSON()}}), 0, 2, 1},
+        {"tasks null", edited(stalls, {{"tasks", JSON()}}), 2, 0, 1},
+        {"judged null", edited(stalls, {{"judged", JSON()}}), 2, 2, 0},
+        // The good row comes last, so reading must go on after the bad elements.
+        {"rows that are not objects", edited(stalls, {{"rows", JSON::Array{JSON(), 7, "k2", row}}}), 1, 2, 1},
+        {"a row whose item lacks its title",
+         edited(stalls,
+                {{"rows", JSON::Array{edited(row, {{"item", edited(item, {{"title", std::nullopt}})}}), row}}}),
+         1, 2, 1},
+        {"a row whose need is a number",
+         edited(stalls, {{"rows", JSON::Array{edited(row, {{"need", 3}}), row}}}), 1, 2, 1},
+        {"rows, tasks and judged damaged together",
+         edited(stalls, {{"rows", JSON::Array{7, row}}, {"tasks", "2"}, {"judged", JSON()}}), 1, 0, 0},
         {"a row whose pr is null", edited(stalls, {{"rows", JSON::Array{edited(row, {{"pr", JSON()}})}}}), 1,
          2, 1},
         {"a row whose pr lacks a number is dropped",
@@ -151,6 +214,11 @@
     // since the stalls could not be tied to a chat.
     EXPECT_FALSE(tryDecode<BotStalls>(edited(stalls, {{"chatId", std::nullopt}})));
     EXPECT_FALSE(tryDecode<BotStalls>(edited(stalls, {{"botId", 1}})));
+    // The other three keys are forgiven whatever happens to them, a value of the wrong kind included.
+    const Keys tolerantKeys{"judged", "rows", "tasks"};
+    EXPECT_EQ(keysForgiven<BotStalls>(stalls, std::nullopt), tolerantKeys);
+    EXPECT_EQ(keysForgiven<BotStalls>(stalls, JSON()), tolerantKeys);
+    EXPECT_EQ(keysForgiven<BotStalls>(stalls, JSON::Object{}), tolerantKeys);
 }
 
 TEST(StallRowTest, EveryKeyReads) {
@@ -158,8 +226,9 @@
         {"number", 42},    {"headRefName", "b"},       {"isDraft", false},
         {"state", "OPEN"}, {"checksState", "PASSING"},
     };
-    const auto read = tryDecode<StallRow>(edited(
-        row, {{"need", "review"}, {"pr", mark}, {"machine", "mini"}, {"repo", "o/r"}, {"checking", true}}));
+    const JSON full = edited(
+        row, {{"need", "review"}, {"pr", mark}, {"machine", "mini"}, {"repo", "o/r"}, {"checking", true}});
+    const auto read = tryDecode<StallRow>(full);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->need, "review");
     // The nested mark, like the item below, is compared with the same JSON decoded by itself, so
@@ -169,6 +238,17 @@
     EXPECT_EQ(read->repo, "o/r");
     EXPECT_TRUE(read->checking);
     EXPECT_EQ(read->item, tryDecode<SessionItem>(JSON(item)));
+
+    // The same row with one key damaged at a time. The defaults of `checking`, `since` and `offline` in
+    // the struct do not stand in for a missing key.
+    const JSON::Object& object = *full.ifObject();
+    const Keys optionalKeys{"machine", "need", "pr", "repo"};
+    EXPECT_EQ(keysForgiven<StallRow>(object, std::nullopt), optionalKeys);
+    EXPECT_EQ(keysForgiven<StallRow>(object, JSON()), optionalKeys);
+    EXPECT_EQ(keysForgiven<StallRow>(object, JSON::Object{}), Keys{});
+    // Dropping a bad row is the doing of the stalls; a plain list of rows fails with it.
+    const JSON::Array list{row, edited(row, {{"since", std::nullopt}})};
+    EXPECT_FALSE(tryDecode<std::vector<StallRow>>(JSON(list)));
 }
 
 TEST(BotStallsTest, EqualityGoesIntoRows) {
